When a stored picture or a shape's fill picture has blur or pixelate regions burnt in, it is encoded again in its own format, but a JPEG gets whatever quality the encoder uses by default. A finely compressed photo comes out visibly coarser even where no region covers it, and a strongly compressed one can grow for no gain. Encode such a JPEG again at about the quality it was stored with, so that the exported picture matches its source. Other formats, and JPEG files whose quality cannot be read, should come out as they do today.

The step that needs attention is `Encode`. Today it takes the pixels and the original bytes, asks `TKRVExporter::PictureFileType` for the type, falls back to PNG when that type is empty or cannot be written, and calls `SaveBitmapToStream` with a made-up file name. So the original bytes decide the format and nothing else. No quality is passed, although JPEG is a format where quality decides most of what the result looks like.

For a lossless format this does not matter, because the pixels survive whatever the encoder does. For a JPEG it matters across the whole picture. A region may cover one corner, but every 8 by 8 block is quantised again, so the parts that no region touches change as well. The person who exports the document sees a photo that is softer, or a file that is larger, because of a small blur elsewhere in it.

The file does not store a quality number, but it does store the quantisation tables it was made with. The common encoders derive their luminance table from the example table of the JPEG standard by one scaling rule: the scale is 5000 divided by the quality below 50, and 200 minus twice the quality from 50 upwards. Each step is the base step times that scale, plus 50, divided by 100, and kept between 1 and 255. Reading table 0 and finding the quality whose scaled table lies closest therefore gives the number I need.

Take a JPEG saved at quality 95. The scale is 10, so the first step, whose base is 16, becomes 2, and the largest base step, 121, becomes 12. The present code ignores this and takes the encoder's default. If that default is 75, which is probable but depends on the codec, the same two steps become 8 and 61, so fine detail is thrown away over the whole picture. With the new code the search finds a distance of zero at 95 and passes 95 to the encoder.

Now take one saved at quality 40. The scale is 125, and the same two steps are 20 and 151. With a default of 75 the picture is written with steps 8 and 61, which spends bytes on describing the old compression blocks more exactly and recovers nothing. The new code passes 40. The blocks still lie on the same grid and use the same luminance steps, so the untouched areas should come back close to what they were.

I considered a fixed high quality, which would be a one-line change. It would serve the first example fairly well, but it would make the second one worse, and any number I chose would be arbitrary. The source already says how fine it was, so following it is more faithful and needs no setting that someone has to maintain.

Comparing the whole table is better than inverting the formula from one step. Rounding and the limits at 1 and 255 make a single step ambiguous near both ends of the scale, whereas the sum of 64 absolute differences separates all hundred tables. The search costs a hundred times 64 small computations for each picture that is encoded again, which is negligible beside decoding and encoding it. It starts at 100 and walks down with a strict comparison, so the higher quality wins a tie.

Some cameras and image editors use tables of their own. For those no quality fits exactly, and the result is the nearest one, which is why the task says "about the quality". That is still much closer to the source than a default that knows nothing about it. Tables with 16-bit steps are read too, and the sum of their differences fits easily in an int.

The reader has to be careful with the bytes, since they come from a file. It requires the two start bytes, then steps from segment to segment by the stored lengths. It stops at the scan data, at the end marker, at a segment that runs past the end of the bytes, or where no marker stands. A segment may hold several tables, so it skips those with another number and checks that all 64 steps lie inside the segment. Even a stored length of 0 moves it on by two bytes, so the loop always ends.

The quality must reach only an encoder that writes JPEG. When the original type cannot be written, the picture becomes a PNG, and some PNG encoders interpret a quality value as a compression setting. So the format is decided first, and the fallback to PNG returns before the table is looked at. The start bytes identify a JPEG, which spares me from relying on how `PictureFileType` spells its extension.

I put the type and the optional quality in a small struct, filled by `StoredFormatOf` from the original bytes. `Encode` then only encodes, and both places that call it pass `StoredFormatOf` of the bytes they decoded. When there is a quality, `Encode` uses `TBitmap::SaveToStream`, which is declared with a quality from 1 to 100. When there is none, it keeps the present `SaveBitmapToStream` call, so I do not have to assume that the two have the same default.

`CoveredPictureData` and `CoveredFillData` keep their signatures. The exporter uses both, and the XML writers for media and shapes use them when `CoverPicturesUnderRegions` is set, so all of these outputs gain the matching quality together. What callers can notice is that the bytes and the size of a JPEG that is encoded again differ from before: larger for a fine source, smaller for a coarse one. The conditions for returning nothing are untouched.

One thing remains to be checked: whether the codec's quality number follows the same scale as the formula. Encoders built on the usual JPEG library do, and this one probably does. If it did not, the result would still rise and fall with the source, but the number would be off by some amount. A round trip through the codec shows this directly.

A test should save a detailed image as JPEG at 95 and again at 40, lay a blur region over one corner, and take `CoveredPictureData` for each. The first table of each result should equal that of its source, and the fine result should be the larger of the two. The same check belongs on `CoveredFillData`. A PNG source should still give a PNG, and a JPEG holding a custom table should still give a picture that decodes.

@@ -15,9 +15,35 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// How a stored picture is encoded: the extension that picks the encoder
+// and, for a JPEG picture, the quality its quantisation table stands for.
+struct TStoredFormat {
+    QString Type;
+    std::optional<int> Quality;
+};
+
+// The 64 steps of a JPEG quantisation table, in the zigzag order of the file.
+using TQuantTable = std::array<int, 64>;
+
+// The example luminance table of the JPEG standard: the table of quality 50,
+// from which encoders scale the tables of the other qualities.
+constexpr TQuantTable StandardLuminance = {
+    16, 11, 12, 14, 12, 10, 16, 14,
+    13, 14, 18, 17, 16, 19, 24, 40,
+    26, 24, 22, 22, 24, 49, 35, 37,
+    29, 40, 58, 51, 61, 60, 57, 51,
+    56, 55, 64, 72, 92, 78, 64, 68,
+    87, 69, 55, 56, 80, 109, 81, 87,
+    95, 98, 103, 104, 103, 62, 77, 113,
+    121, 112, 100, 120, 92, 101, 103, 99,
+};
 
 // Shown with all of its parents, and not wholly transparent.
 bool Drawn(const TControl& control)
@@ -65,6 +91,84 @@
     return shape.LocalRect();
 }
 
+// Quantisation table 0 (luminance) of a JPEG file; nothing when the bytes
+// are no JPEG file or hold no whole table before the pixel data.
+std::optional<TQuantTable> LuminanceTable(const QByteArray& jpeg)
+{
+    const qsizetype size = jpeg.size();
+    auto at = [&](qsizetype i) { return int(uchar(jpeg.at(i))); };
+    if (size < 4 || at(0) != 0xFF || at(1) != 0xD8)
+        return std::nullopt;
+    qsizetype pos = 2;
+    while (pos + 4 <= size && at(pos) == 0xFF) {
+        const int marker = at(pos + 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // pixel data, end of picture
+            break;
+        const qsizetype end = pos + 2 + ((at(pos + 2) << 8) | at(pos + 3));
+        if (end > size)
+            break;
+        if (marker == 0xDB) {
+            // One or more tables: precision and number in one byte, then the steps.
+            qsizetype p = pos + 4;
+            while (p < end) {
+                const int info = at(p++);
+                const int stepBytes = (info >> 4) ? 2 : 1;
+                if (p + 64 * stepBytes > end)
+                    break;
+                if ((info & 0x0F) == 0) {
+                    TQuantTable table{};
+                    for (int& step : table)
+                        for (int b = 0; b < stepBytes; ++b)
+                            step = (step << 8) | at(p++);
+                    return table;
+                }
+                p += 64 * stepBytes;
+            }
+        }
+        pos = end;
+    }
+    return std::nullopt;
+}
+
+// The quality (1..100) whose scaled standard table lies closest to table;
+// the higher one when two are equally close.
+int NearestQuality(const TQuantTable& table)
+{
+    auto distance = [&](int quality) {
+        const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+        int sum = 0;
+        for (size_t i = 0; i < table.size(); ++i)
+            sum += std::abs(table[i] - std::clamp((StandardLuminance[i] * scale + 50) / 100, 1, 255));
+        return sum;
+    };
+    int nearest = 100;
+    int smallest = distance(nearest);
+    for (int quality = 99; quality >= 1; --quality) {
+        const int d = distance(quality);
+        if (d < smallest) {
+            smallest = d;
+            nearest = quality;
+        }
+    }
+    return nearest;
+}
+
+// The format of the bytes when it can be written, otherwise PNG.
+TStoredFormat StoredFormatOf(const QByteArray& original)
+{
+    const QString type = TKRVExporter::PictureFileType(original);
+    if (type.isEmpty() || !BitmapCodec::CanEncode(type))
+        return {QStringLiteral("png"), std::nullopt};
+    TStoredFormat format{type, std::nullopt};
+    if (const std::optional<TQuantTable> table = LuminanceTable(original))
+        format.Quality = NearestQuality(*table);
+    return format;
+}
+
 // Maps the pixels of a picture of size onto bounds.
 QTransform StretchOnto(const QSizeF& size, const QRectF& bounds)
 {
@@ -74,16 +178,17 @@
            * QTransform::fromTranslate(bounds.left(), bounds.top());
 }
 
-// The picture encoded again, in the format of the bytes it came from when
-// that can be written, otherwise as PNG.
-QByteArray Encode(const QImage& image, const QByteArray& original)
-{
-    QString type = TKRVExporter::PictureFileType(original);
-    if (type.isEmpty() || !BitmapCodec::CanEncode(type))
-        type = QStringLiteral("png");
+// The picture encoded again in the given format: at its quality when that
+// is known, otherwise at the encoder's default.
+QByteArray Encode(const QImage& image, const TStoredFormat& format)
+{
+    const QString fileName = QStringLiteral("picture.") + format.Type;
     QBuffer encoded;
     encoded.open(QIODevice::WriteOnly);
-    SaveBitmapToStream(TBitmap(image), encoded, QStringLiteral("picture.") + type);
+    if (format.Quality)
+        TBitmap(image).SaveToStream(encoded, fileName, *format.Quality);
+    else
+        SaveBitmapToStream(TBitmap(image), encoded, fileName);
     return encoded.data();
 }
 
@@ -229,7 +334,7 @@
     toLocal *= DisplayedToLocal(picture);
     if (!BurnCoveringRegions(picture, stored, toLocal) && !ownEffects)
         return std::nullopt;
-    return Encode(stored, *data);
+    return Encode(stored, StoredFormatOf(*data));
 }
 
 std::optional<QByteArray> CoveredFillData(const TKRVCustomShape& shape)
@@ -250,7 +355,7 @@
                                * StretchOnto(source.size(), FillBounds(shape));
     if (!BurnCoveringRegions(shape, stored, toLocal))
         return std::nullopt;
-    return Encode(stored, data);
+    return Encode(stored, StoredFormatOf(data));
 }
 
 std::optional<TBitmap> CoveredEffectFill(const TKRVCustomShape& shape)
